Disabled knobs are visibly dimmed when they are drawn from art, but disabled buttons and toggle buttons are not. Their box or picture looks the same as when they are enabled, and so does a toggle's caption, so users click controls that cannot respond. Buttons and toggles should look clearly unavailable while disabled, with kit art and without it, and it should still be possible to tell whether they are on. While disabled they should show no hover or press. Enabled buttons and toggles, and knobs in either state, must look exactly as they do now.

The look already has an idea of "disabled" for knobs. When a knob picture has been drawn and the slider is not enabled, the code covers it with palette::background at alpha 0.55. Neither drawButtonBackground nor drawToggleButton has an equivalent. Both read the toggle state and the two flags that JUCE passes for hover and press, and neither asks button.isEnabled(). That missing question is the whole cause.

The gap shows in every route through these two methods. In the art route of drawButtonBackground, the frame comes from the pressed, on and hover conditions, and the method returns as soon as drawFrame succeeds. In the drawn route, the fill is palette::accent or palette::panel, darkened or brightened by the flags. The toggle's art route picks its frame from the toggle state, and its fallback route writes the caption in palette::background or palette::text. None of these results depends on whether the control is enabled.

A plain text button is slightly better off, because JUCE's stock button text is drawn at half alpha when the button is disabled. Its box still looks fully alive, though, so the result is a faded word on a bright button. A toggle gets no such help, because this file draws the toggle's caption itself.

For art I want the same treatment that the knob gets, a veil of the background colour at 0.55. The picture stays recognisable, the frame for on or off can still be read through the veil, and no kit needs new pictures. The alternative is to reserve an extra strip frame for the disabled state. I reject it because button strips already give a meaning to a third frame, and existing kits with longer strips could suddenly show a frame that was never meant for this purpose.

The veil needs a shape. For buttons I use the inset area with a corner radius of 6, which matches the drawn box. For toggles I use the full bounds with a radius of 4, which matches the existing hover highlight. A plain rectangle would darken the corners of art that is transparent there. The cost of the rounded shape is that perfectly square art keeps tiny undimmed corners, and I accept that, since the knob's elliptical veil makes the same kind of compromise.

The order of drawing matters for the toggle. Its caption is drawn on top of the art when the kit has no panel picture, and the method returns early when there is a panel. If I veiled before the caption, the caption would stay at full strength. If I veiled only after the caption code as it stands, the early return would skip the veil for every kit with a panel. So the panel test has to guard just the caption, and the veil has to come last on both paths. The caption call keeps palette::text as its fallback colour, because the veil dims glyph pictures and fallback text alike.

For the drawn box I prefer solid colours to a veil, because the box is ours to colour. A disabled box that is on is filled with palette::textDim, which the palette already assigns to the value arc of a disabled drawn knob. A disabled box that is off takes palette::panel moved 55 percent of the way to palette::background, so it sinks into the window while its outline keeps the shape. The two fills differ, so the on state survives.

The toggle's drawn caption follows from those fills. On a disabled box that is on, palette::background remains the dark colour against the lighter fill, so it stays as it is. On a disabled box that is off, the caption changes from palette::text to palette::textDim. The box itself is still drawn through the virtual drawButtonBackground call, so a derived look keeps its say over it.

Press and hover need a decision too. JUCE normally reports neither for a disabled button, but the drawing methods are public and take the flags from whoever calls them. I resolve the flags once, in a small ShownState struct: down requires the button to be enabled, and hovered requires it to be enabled and not pressed. The rule that pressed wins over hover is currently spelled out separately in the button frame choice, the box colour and the toggle highlight. Putting it in one place means the disabled rule cannot be forgotten in one of them.

For enabled controls this has to be an exact rewrite. Today the hover frame needs more than two frames, the highlighted flag, and a button that is neither pressed nor on. Under the new condition it needs more than two frames, hovered, and not on, and hovered already excludes a press, so the two conditions agree. The box colour still darkens by 0.2 when pressed and otherwise brightens by 0.08 on hover. The final jmin against frames - 1 stays, so a strip with a count of 1 still draws frame 0.

Take a disabled toggle that is off, without art and with both flags false. Today its box is palette::panel and its caption is palette::text, exactly as for an enabled one. With the new code the fill is the panel colour mixed towards the background and the caption is palette::textDim. If the same toggle is on, the box goes from palette::accent to palette::textDim and the caption stays palette::background.

Now take a disabled button with a three-frame strip that is off, with the highlighted flag passed as true. The present code picks frame 2, the hover frame, at full strength. The new code picks frame 0 and lays the veil over it. For an opaque picture pixel whose channel is 200 over a background channel of 20, the result is about 0.45 × 200 + 0.55 × 20 = 101, which is plainly dimmer. An enabled button with the same arguments still gets frame 2 and no veil.

The veil colour should come from a function and not from a file-level constant. The palette's colours are themselves set at static initialisation in another source file, so a constant built from them here could be computed before they exist. The knob takes the same function, which yields the same background colour at the same 0.55 alpha, so its pixels do not change and the controls cannot drift apart later. No header has to change, because the helpers are local to this source file.

Tests should render a disabled and an enabled button and toggle, both on and off, with and without art, and check that the disabled image differs while on and off remain distinct. A kit with a panel picture deserves its own toggle case, because that path returns early today. Another case should pass the hover and press flags to a disabled control and expect the same image as with both flags false. The existing toggle tests call drawToggleButton with varying hover and press flags; a component is enabled by default, so those calls should keep their current output, provided that none of them disables the toggle, which still has to be checked.

@@ -4,7 +4,9 @@
  * is null, the picture is absent or drawing it fails. drawRotarySlider works out the inset area
  * and pointer angle once, then hands them to drawKnobArt and, if that declines, to drawVectorKnob.
  * Toggle buttons without art reuse drawButtonBackground for their box and draw their caption on
- * top.
+ * top. Disabled controls are dimmed: art gets a veil of the background colour, and the drawn
+ * versions use quieter palette colours. ShownState settles which of on, pressed, hover and
+ * disabled a button shows, so that the art and the drawn box agree.
  */
 #include "qk/LookAndFeel.h"
 
@@ -15,6 +17,78 @@
 
 namespace qk
 {
+namespace
+{
+// How far a disabled control is moved towards the background colour.
+constexpr float disabledFade = 0.55f;
+
+// What a button shows, settled once from its own flags and the two that JUCE passes to a drawing
+// method. Pressed wins over hover, and a disabled button shows neither, only whether it is on.
+struct ShownState
+{
+    ShownState (const juce::Button& button, bool highlighted, bool pressed)
+        : enabled (button.isEnabled()),
+          on (button.getToggleState()),
+          down (enabled && pressed),
+          hovered (enabled && highlighted && ! pressed)
+    {
+    }
+
+    const bool enabled;
+    const bool on;
+    const bool down;
+    const bool hovered;
+};
+
+// A function and not a constant: the palette is set at static initialisation, possibly after this
+// file's own statics.
+juce::Colour disabledVeilColour()
+{
+    return palette::background.withAlpha (disabledFade);
+}
+
+void drawDisabledVeil (juce::Graphics& g, const juce::Rectangle<float>& area, float cornerSize)
+{
+    g.setColour (disabledVeilColour());
+    g.fillRoundedRectangle (area, cornerSize);
+}
+
+// Frames of the button strip: 0 up, 1 down or on, and 2 (when the strip has it) hover. The jmin
+// keeps the frame inside the strip: with a count of 1, frame 1 is drawn as frame 0.
+int buttonFrame (const ShownState& state, int frames)
+{
+    if (frames > 2 && state.hovered && ! state.on)
+        return 2;
+
+    return juce::jmin (frames - 1, state.down || state.on ? 1 : 0);
+}
+
+// The fill of the drawn box: accent when on and panel when off, darkened by 0.2 while pressed or
+// brightened by 0.08 on hover. Disabled boxes lose the accent but still tell on from off.
+juce::Colour boxFill (const ShownState& state)
+{
+    if (! state.enabled)
+        return state.on ? palette::textDim : palette::panel.interpolatedWith (palette::background, disabledFade);
+
+    const auto colour = state.on ? palette::accent : palette::panel;
+
+    if (state.down)
+        return colour.darker (0.2f);
+
+    return state.hovered ? colour.brighter (0.08f) : colour;
+}
+
+// The caption on the drawn box: dark on the light fill of an on button, light on an off one.
+juce::Colour captionColour (const ShownState& state)
+{
+    if (state.on)
+        return palette::background;
+
+    return state.enabled ? palette::text : palette::textDim;
+}
+} // namespace
+
+//==============================================================================
 LookAndFeel::LookAndFeel()
 {
     setColour (juce::ResizableWindow::backgroundColourId, palette::background);
@@ -51,6 +125,7 @@
                                         bool shouldDrawButtonAsHighlighted,
                                         bool shouldDrawButtonAsDown)
 {
+    const ShownState state (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto bounds = button.getLocalBounds().toFloat();
     // Inset by one pixel on each side, with width and height held at zero or more, so a button of
     // two pixels or less gets an empty area rather than a negative one.
@@ -61,34 +136,20 @@
 
     if (kit != nullptr && ArtImage::isPresent (kit->button))
     {
-        // Frames: 0 up, 1 down or on, and 2 (when the strip has it) hover.
         const auto frames = kit->documents.frameCount ("button", 2);
-        // lit covers both a press in progress and a toggled-on button, so both show frame 1.
-        const auto lit = shouldDrawButtonAsDown || button.getToggleState();
-        auto frame = lit ? 1 : 0;
-
-        // The hover frame is used only when the strip has a third frame and the button is not lit,
-        // so the pressed and on states win over hover.
-        if (frames > 2 && shouldDrawButtonAsHighlighted && ! lit)
-            frame = 2;
-
-        // The jmin keeps the frame inside the strip: if the count comes back as 1, frame 1 is
-        // drawn as frame 0. When drawFrame reports failure, the code falls through to the drawn
-        // box below.
-        if (kit->button->drawFrame (g, area, kit->pixelScale (g), juce::jmin (frames - 1, frame), frames))
+
+        // When drawFrame reports failure, the code falls through to the drawn box below.
+        if (kit->button->drawFrame (g, area, kit->pixelScale (g), buttonFrame (state, frames), frames))
+        {
+            // The veil has the outline of the drawn box.
+            if (! state.enabled)
+                drawDisabledVeil (g, area, 6.0f);
+
             return;
-    }
-
-    // The drawn box is accent when on and panel when off. It is darkened by 0.2 while pressed, or
-    // brightened by 0.08 on hover, and pressed wins over hover.
-    auto colour = button.getToggleState() ? palette::accent : palette::panel;
-
-    if (shouldDrawButtonAsDown)
-        colour = colour.darker (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.brighter (0.08f);
-
-    g.setColour (colour);
+        }
+    }
+
+    g.setColour (boxFill (state));
     g.fillRoundedRectangle (area, 6.0f);
     g.setColour (palette::outline);
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
@@ -102,6 +163,7 @@
     // Unlike the button background, the toggle's art uses the full bounds without the one-pixel
     // inset.
     const auto area = button.getLocalBounds().toFloat();
+    const ShownState state (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     if (kit != nullptr && ArtImage::isPresent (kit->toggle))
     {
@@ -112,23 +174,28 @@
         if (kit->toggle->drawFrame (g, area, scale, frame, frames))
         {
             // A faint text-coloured veil at 8% marks hover, but not during a press.
-            if (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
+            if (state.hovered)
             {
                 g.setColour (palette::text.withAlpha (0.08f));
                 g.fillRoundedRectangle (area, 4.0f);
             }
 
             // Panel art carries its own captions.
-            if (ArtImage::isPresent (kit->panel))
-                return;
-
-            // The caption band is the middle 40% of the height, inset 2 pixels left and right; for
-            // a 30-pixel-tall toggle it starts 9 pixels down and is 12 pixels tall.
-            const juce::Rectangle<float> textArea (area.getX() + 2.0f,
-                                                   area.getY() + 0.3f * area.getHeight(),
-                                                   juce::jmax (0.0f, area.getWidth() - 4.0f),
-                                                   juce::jmax (0.0f, 0.4f * area.getHeight()));
-            drawGlyphText (g, *kit, button.getButtonText(), textArea, juce::Justification::centred, scale, palette::text);
+            if (! ArtImage::isPresent (kit->panel))
+            {
+                // The caption band is the middle 40% of the height, inset 2 pixels left and right;
+                // for a 30-pixel-tall toggle it starts 9 pixels down and is 12 pixels tall.
+                const juce::Rectangle<float> textArea (area.getX() + 2.0f,
+                                                       area.getY() + 0.3f * area.getHeight(),
+                                                       juce::jmax (0.0f, area.getWidth() - 4.0f),
+                                                       juce::jmax (0.0f, 0.4f * area.getHeight()));
+                drawGlyphText (g, *kit, button.getButtonText(), textArea, juce::Justification::centred, scale, palette::text);
+            }
+
+            // Last, so that it dims the caption together with the art.
+            if (! state.enabled)
+                drawDisabledVeil (g, area, 4.0f);
+
             return;
         }
     }
@@ -136,9 +203,7 @@
     // Through the virtual call, so a derived look's box applies here too.
     drawButtonBackground (g, button, juce::Colours::transparentBlack, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    // An on button sits on the accent fill, so its caption uses the dark background colour; an off
-    // button uses text on panel.
-    g.setColour (button.getToggleState() ? palette::background : palette::text);
+    g.setColour (captionColour (state));
     g.setFont (makeFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -223,7 +288,7 @@
     {
         // The disabled veil is an ellipse over drawnArea: the centred square for a turning
         // picture, the whole work area for a film strip.
-        g.setColour (palette::background.withAlpha (0.55f));
+        g.setColour (disabledVeilColour());
         g.fillEllipse (drawnArea);
     }
 
